The GUI test helpers can hang a whole test run. BoxRecorder only answers message boxes, so a step that opens any other modal dialog, such as a file dialog, waits in that dialog's event loop until someone kills the process. OpenEncoder, PickEncoderMenus and SendDrop have the same problem when no recorder is alive and the step shows a dialog. A dialog that stays unanswered for about 20 seconds in these situations should be closed and should fail the test, naming the dialog and the step. Recorded message boxes and the helpers' return values must stay as they are.

BoxRecorder exists so that a step which shows a box does not hang the test, but it keeps that promise for one widget class only. Its timer handler casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. A QFileDialog or QInputDialog is modal too and runs its own event loop under exec(), so the handler sees it every 10 ms and ignores it every time. The step never returns, and the run ends without a word about which dialog was in the way.

The three helpers have the same weakness without the recorder. SendDrop delivers its events synchronously with QApplication::sendEvent, so a target that opens a dialog in its handler blocks inside that call. PickEncoderMenus triggers menu actions, and OpenEncoder calls CleanAllInputs, and either could run into a dialog if the program misbehaves. I do not know of a case where this happens today. A test support file should still turn such a regression into a readable failure, because a silent hang is the hardest result to diagnose.

I want one small object that can be active during any of these steps, so I derive StuckDialogWatch from QTimer. As a local variable it covers exactly the body of a helper and stops when the helper returns. For BoxRecorder I cannot add a member without touching the class declaration, but a QTimer can have a QObject parent. I therefore create the watch as a child of mTimer, which the recorder already owns, and it is deleted together with that timer.

The obvious alternative is to extend the recorder's own handler so that it rejects whatever modal dialog it finds. That is wrong, because other tests drive dialogs on purpose: ModalDriver finds each expected dialog through activeModalWidget() as well, checks its texts and then runs an action on it. A recorder that closed a file dialog at first sight would race with the driver. The watch must be patient and act only when it is clear that nobody is going to answer.

That leads to the limit. I count consecutive polls in which the same dialog is the visible modal one, and treat it as stuck at kStuckPolls, which is 20 * 1000 / 10 = 2000 polls, or about 20 seconds. ModalDriver acts on a dialog soon after it appears, so this leaves it plenty of room. The limit is also shorter than the 30 seconds OpenEncoder waits for the sound devices, so a dialog that opens early in that wait is reported as a dialog and leaves some of the wait for the listing.

I count polls and do not measure elapsed time. If the GUI thread is busy for a long stretch, or a developer halts the process in a debugger, a clock would run on and the watch could close a dialog that the driver had no chance to see. A blocked thread delivers almost no timer events, so a poll count hardly advances while everyone else is blocked as well. The price is that the limit is only approximate on a slow machine, where it can only become longer.

Which widgets count needs care. An application-modal window is not necessarily a dialog, and the comment on ModalDriver makes that same distinction. If the encoder window itself is shown as modal, activeModalWidget() may well return it, and it can legitimately stay open for a whole test. Casting to QDialog excludes such a window, since EncoderWindow derives from QWidget, while message boxes, file dialogs and input dialogs are all included.

The identity of the dialog matters too. I keep it in a QPointer, so that a new dialog allocated at the address of a deleted one does not inherit the old count. When a poll finds no visible dialog the pointer is cleared, and when it finds a different dialog the count starts again from zero. A series of short dialogs therefore never adds up to a stuck one.

Take a step that opens a file dialog titled "Open" while a BoxRecorder is alive. Under the present lines box is null on the first poll, on the 2000th poll and on every later one, so the step never returns. Under the new lines the recorder's handler still ignores the dialog, but the watch counts it, and at count 2000 it adds a failure with the class name, the title "Open" and the step description. It then calls reject(), and the step continues.

Now take SendDrop on a widget named "area" that shows a message box from its drag-enter handler, with no recorder alive. At present sendEvent does not return. With the watch, the box is rejected after about 20 seconds, and the failure says it happened during a drop on "area". If a recorder is alive in the same situation, it records the box and closes it on its next poll, so the watch's count stays far below 2000 and the recorded title and text are unaffected.

Two watches can be active at once, one in SendDrop and one in the recorder. Whichever reaches the limit first rejects the dialog. The other then finds it gone and clears its pointer, so an ordinary dialog gives one failure. I build the message before calling reject(), because closing a dialog may schedule its deletion. The count also goes back to zero at that point, so a dialog that refuses to close is tried again after another full interval.

A check of this behaviour should open a plain QDialog with exec() while a recorder is alive, expect a non-fatal failure that contains its title, and confirm that exec() returns Rejected. A second check should show a message box and confirm that it is recorded once with no failure. The first one costs about 20 seconds of real time, which is acceptable for a single case. Existing tests that answer their dialogs promptly should see no difference.

@@ -5,7 +5,8 @@
  * window's getters report the picks. SendDrop delivers a real drag-enter and drop pair built
  * around a QMimeData it deletes afterwards. BoxRecorder polls every 10 ms for a visible modal
  * message box, records its title and text, and closes it, so a step that shows a box does not hang
- * the test.
+ * the test. StuckDialogWatch covers what is left: while a helper runs or a recorder lives, a modal
+ * dialog that stays unanswered for about 20 s is closed and reported as a test failure.
  */
 #include "EncoderTestSupport.h"
 
@@ -13,10 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -24,9 +27,62 @@
 
 namespace tonvane::test {
 
+namespace {
+
+// How often the open dialogs are looked at.
+constexpr int kPollMs = 10;
+// For how many polls in a row a dialog may stay open before it counts as stuck: about 20 s. That
+// is long enough for a ModalDriver to answer it, and shorter than OpenEncoder's wait for the
+// devices. Polls are counted, not time, so a blocked GUI thread does not use up the limit.
+constexpr int kStuckPolls = 20 * 1000 / kPollMs;
+
+// While it lives, closes a modal dialog that nobody answers and fails the test with the dialog's
+// class, title and text, so that the step which opened it returns.
+class StuckDialogWatch : public QTimer {
+public:
+    // step: what the test is doing, for the failure message.
+    explicit StuckDialogWatch(const QString& step, QObject* parent = nullptr)
+        : QTimer(parent), mStep(step) {
+        setInterval(kPollMs);
+        QObject::connect(this, &QTimer::timeout, [this] { Poll(); });
+        start();
+    }
+
+private:
+    void Poll() {
+        // Only a QDialog counts: an application-modal window may rightly stay open.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
+            mDialog.clear();
+            return;
+        }
+        if (mDialog != dialog) {
+            mDialog = dialog;
+            mPolls = 0;
+        }
+        if (++mPolls < kStuckPolls) return;
+        // A dialog that refuses to close is tried again after another full count.
+        mPolls = 0;
+        ADD_FAILURE() << "nobody answered the " << dialog->metaObject()->className()
+                      << " titled \"" << dialog->windowTitle().toStdString()
+                      << "\" with the text \"" << DialogText(dialog).toStdString()
+                      << "\" during " << mStep.toStdString();
+        dialog->reject();
+    }
+
+    QString mStep;
+    // Guarded: a later dialog may be allocated where a deleted one was.
+    QPointer<QDialog> mDialog;
+    int mPolls = 0;
+};
+
+}  // namespace
+
 // Looks for a window in three places, in order: the main window's getter, then any EncoderWindow
 // child, then a new one parented to the main window, which then owns it.
 EncoderWindow& OpenEncoder(MainWindow& main, EncoderType type) {
+    const StuckDialogWatch watch(type == RealTimeEncoder ? "the opening of the real-time encoder"
+                                                         : "the opening of the file encoder");
     EncoderWindow* window = main.GetEncoderWindow();
     if (!window) window = main.findChild<EncoderWindow*>();
     if (!window) window = new EncoderWindow(&main);
@@ -51,6 +107,10 @@
 }
 
 bool PickEncoderMenus(MainWindow& main, int payload, int base, int scheme) {
+    const StuckDialogWatch watch(QString("the menu picks of payload %1, base %2, scheme %3")
+                                     .arg(payload)
+                                     .arg(base)
+                                     .arg(scheme));
     // Triggers only an unchecked action, because trigger() toggles a checkable action and could
     // otherwise uncheck a setting that was already picked.
     const auto pick = [&main](const QString& name) {
@@ -84,6 +144,8 @@
     // The events only borrow the mime data; this pointer deletes it on every return path,
     // including a refused enter.
     std::unique_ptr<QMimeData> owned(mime);
+    // Both events are delivered synchronously, so a dialog opened by the target blocks in here.
+    const StuckDialogWatch watch(QString("a drop on \"%1\"").arg(target->objectName()));
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(QPoint(5, 5), offered, mime, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(target, &enter);
@@ -101,10 +163,13 @@
 }
 
 BoxRecorder::BoxRecorder() : mTimer(std::make_unique<QTimer>()) {
-    mTimer->setInterval(10);
+    mTimer->setInterval(kPollMs);
+    // A child of the timer, which deletes it when the recorder goes.
+    new StuckDialogWatch("a step watched by a BoxRecorder", mTimer.get());
     QObject::connect(mTimer.get(), &QTimer::timeout, [this] {
         // A box opened with exec() runs its own event loop, and this timer still fires inside it,
-        // which is how a modal box gets caught while it is open.
+        // which is how a modal box gets caught while it is open. Dialogs of other kinds are left
+        // to the test that drives them, and to the watch when none does.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         mBoxes.emplace_back(box->windowTitle(), box->text());
